When the focused window has no WM_CLASS, as some dialogs do not, the focus look-up returns its id with an empty class. Anything that decides by class then treats the dialog as an unknown program, although the window usually says which other window or group it belongs to. A focused window without a class should report the class of the window it is a dialog for, or else of its group leader. An owner that no longer exists must not cost the caller the focused window itself. The reported id stays as it is, and look-ups for the id alone ask the server nothing more.

The class of the focused window is filled in at the end of `lookUp`, with `windowClass(d, window).value_or("")`. If the window carries no WM_CLASS, `windowClass` returns `std::nullopt` and the caller gets a valid id with an empty string. That is an honest answer about that single window, but not a useful one: a password prompt or a file chooser of a program looks as if it belonged to no program at all. The hotkeys call `focusedWindowOn`, which asks for the class, so they probably match on it and would miss such a dialog.

X already has two standard places where a window says whom it belongs to. WM_TRANSIENT_FOR holds the window that a dialog serves, and the window group in WM_HINTS names a group leader, which is often an unmapped window that carries the program's class. Both can be read with what is at hand: `windowProperty` reads a WINDOW-typed property, `XA_WM_TRANSIENT_FOR` comes from `Xatom.h`, and `XGetWMHints` comes from `Xutil.h`. No new atom has to be interned.

I prefer WM_TRANSIENT_FOR to the group leader because it is the more specific statement. There is one convention to respect: a dialog may name the root window there, meaning that it serves its whole group. The root has no program class to offer, so `addOwners` leaves it out, and the group leader then gets its turn. A window that names itself as its own leader is left out as well, since it has just been found to have no class.

The difficult part is errors. An owner can be destroyed while the dialog still names it, and asking a destroyed window for WM_CLASS raises BadWindow. `lookUpOn` runs `lookUp` under an `X11ErrorTrap` and returns nothing when `trap.sync()` is not 0, which is right for the focused window itself. If I asked the owners inside `lookUp`, a stale owner would turn a valid answer with an empty class into no answer at all, which is worse than today.

A nested trap does not help here, because the outer trap still sees the inner one's errors after the inner one ends. So I split the work by whose existence is at stake. `lookUp` reads the owner properties off the windows that it is examining and collects the ids in `owners`. The trap in `lookUpOn` then gets its own scope, and only after it has closed does `ownerClass` question the owners, under a separate trap whose errors are deliberately not consulted. A dead owner simply yields no class, and the next candidate is asked.

The walk up from the input focus needs care too. Without a window manager's active window, the loop climbs from the focus window, and when nothing on the way has a class and no client with one is found below, `window` ends as the root's child. That may be a window manager's frame, which carries no WM_TRANSIENT_FOR; the dialog is one of the windows below it that the loop has already passed. I therefore remember the windows in `passed` and read the owners of each of them, innermost first. The reported id remains what the walk settles on, because callers may compare ids and this change is only about the class.

Reading owners at every step of the climb would be simpler, but it would add questions to look-ups that soon reach a window with a class. With `passed`, nothing is asked until the final `windowClass` call has come back empty. When `withClass` is false, `lookUp` returns before that point. This matters for the clipboard, which calls `focusedWindowIdOn` and, as its header says, does so at every take. It keeps its present number of round trips.

Owners can themselves lack a class, for example when a confirmation box serves a dialog that serves the main window. `ownerClass` handles that by appending the owners of a nameless owner to the same list and continuing. Two windows may also name each other, so `addOwners` does not add an id that is already in the list, and such a cycle ends by itself. Since the data comes from other clients, I also cap the number of owners asked at 8, so that a long chain of nameless windows cannot hold up a key press.

As a first example, take a dialog 0x1a00005 that is the active window, has no WM_CLASS, and has WM_TRANSIENT_FOR set to 0x1a00003, whose WM_CLASS is `xterm` and `XTerm`. Under the present lines the result is id 0x1a00005 with the class "". Under the new lines `owners` holds 0x1a00003, `ownerClass` reads its class, and the result is the same id with "xterm.XTerm".

As a second example, let 0x1a00003 be destroyed already, while the dialog's group leader 0x1a00001 still has the class `editor` and `Editor`. Today the class is "" again. With the new lines the first owner answers with an error and adds nothing, the second one answers, and the class is "editor.Editor". If the leader were gone too, the result would still be id 0x1a00005 with "", exactly as it is now.

A window that has its own WM_CLASS is never overruled, even if its owner has a different one, because `lookUp` returns as soon as `windowClass` gives a value. If the focused window itself disappears while its properties are being read, the first trap sees the error and the look-up answers nothing, which is the existing rule. I keep the comment that states this rule next to the check.

A test should pin down the direct owner, the fall-back to the group leader when WM_TRANSIENT_FOR names the root, and a chain through a nameless dialog. The most important case is the destroyed owner, which must still give the dialog's id. Two windows that name each other should return an empty class rather than loop. Finally, a test that walks up from the input focus should place the dialog inside a plain frame and check that the id is still the frame's while the class comes from the dialog's owner.

@@ -3,6 +3,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/x11_error_trap.h"
 
@@ -36,6 +41,38 @@
   if (hint.res_name != nullptr) XFree(hint.res_name);
   if (hint.res_class != nullptr) XFree(hint.res_class);
   return joined;
+}
+
+// Adds the windows `w` says it belongs to, unless they are in `owners` already:
+// the one it is a dialog of, then its group's leader. A dialog of the root is one
+// of its whole group, so the root itself is left out.
+void addOwners(Display* d, Window w, std::vector<Window>& owners) {
+  auto add = [&](Window owner) {
+    if (owner == None || owner == w || owner == DefaultRootWindow(d)) return;
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+  };
+  if (auto transientFor = windowProperty(d, w, XA_WM_TRANSIENT_FOR)) add(*transientFor);
+  if (XWMHints* hints = XGetWMHints(d, w)) {
+    if ((hints->flags & WindowGroupHint) != 0) add(hints->window_group);
+    XFree(hints);
+  }
+}
+
+// How many owners are asked for a class at most: other programs set these chains.
+constexpr std::size_t kMaxOwnersAsked = 8;
+
+// The class of the first of `owners` that has one; an owner without one is
+// followed to its own owners.
+std::optional<std::string> ownerClass(Display* d, std::vector<Window> owners) {
+  // An owner may be gone while its dialog still names it: its errors only mean
+  // that it has no class to give.
+  X11ErrorTrap trap(d);
+  for (std::size_t i = 0; i < owners.size() && i < kMaxOwnersAsked; ++i) {
+    Window owner = owners[i];
+    if (auto named = windowClass(d, owner)) return named;
+    addOwners(d, owner, owners);
+  }
+  return std::nullopt;
 }
 
 // The first window with WM_CLASS below `w` (a window manager's frame holds the
@@ -96,7 +133,12 @@
   return window;
 }
 
-std::optional<FocusedWindow> lookUp(Display* d, std::optional<Window> active, bool withClass) {
+// With `withClass`, a focused window that has no class leaves the windows it
+// belongs to in `owners`, for the caller to ask.
+std::optional<FocusedWindow> lookUp(Display* d, std::optional<Window> active, bool withClass,
+                                    std::vector<Window>& owners) {
+  // The windows without a class on the way up from the input focus.
+  std::vector<Window> passed;
   Window root = DefaultRootWindow(d);
   Window window = None;
   if (active) {
@@ -108,6 +150,7 @@
     // Walk up to the client window, or to the root's child when none names a class.
     for (;;) {
       if (windowClass(d, window)) break;
+      passed.push_back(window);
       Window rootOut = None;
       Window parent = None;
       Window* children = nullptr;
@@ -123,7 +166,14 @@
   }
   FocusedWindow focused;
   focused.id = window;
-  if (withClass) focused.windowClass = windowClass(d, window).value_or("");
+  if (!withClass) return focused;
+  if (auto named = windowClass(d, window)) {
+    focused.windowClass = *named;
+    return focused;
+  }
+  // The walk may have ended at a frame: the dialog inside it knows its owner.
+  if (active) passed.push_back(window);
+  for (Window w : passed) addOwners(d, w, owners);
   return focused;
 }
 
@@ -138,10 +188,18 @@
       active.reset();
     }
   }
-  X11ErrorTrap trap(d);
-  auto focused = lookUp(d, active, withClass);
-  // A window that vanished while it was being looked at answers nothing.
-  if (trap.sync() != 0) return std::nullopt;
+  std::vector<Window> owners;
+  std::optional<FocusedWindow> focused;
+  {
+    X11ErrorTrap trap(d);
+    focused = lookUp(d, active, withClass, owners);
+    // A window that vanished while it was being looked at answers nothing.
+    if (trap.sync() != 0) return std::nullopt;
+  }
+  // Asked after that trap ended: an owner that is gone must not cost the answer.
+  if (focused && !owners.empty()) {
+    focused->windowClass = ownerClass(d, std::move(owners)).value_or("");
+  }
   return focused;
 }
 
